Simplify the user-defaults fuzz target. Its write-and-read-again step sits behind an emptiness test on a key list that always has entries, which suggests that some inputs skip the step. Make it plainly unconditional, drop needless intermediates, and keep each check as it is.

The last part of the target writes a text under vy_userid, reloads the defaults and compares one other key with its earlier value. All of that is wrapped in a test that keys is not empty. But keys starts from a fixed list that ends with kAllColorDict, kMaxRequestCount and kAudioAlertSetting, and the code afterwards only appends to it. The condition is therefore true for every input. It costs a level of nesting, and it wrongly tells a reader that the round trip may be skipped.

I drop the condition and let its body run at function level. The alternative is to keep the guard as protection for keys.last(), but the fixed entries already guarantee that a last element exists. The object variable is a similar small detour: it holds the parsed JSON object only so that the next line can take its keys. I append those keys directly from the parse result, still limited to 8. The QJsonObject include should stay, because the expression still goes through that type.

The inner comparison of key with vy_userid is a different matter and has to remain. For the input {"vy_userid":"7"}, the last key is vy_userid itself, and its value changes from "7" to "fuzz" by design. Without that condition, the check that other keys stay as they were would fail on correct behaviour.

Results are the same for other inputs too. With empty input, the parse yields no keys, so keys.last() is kAudioAlertSetting; the present guard passes and the round trip runs, just as it does without the guard. With {"a":1}, the last key is "a", and its value 1 is compared before and after the reload in both forms. The target is itself the test, so no separate case is needed: what matters is that the three checks in this step keep their conditions, their messages and their order.

@@ -36,8 +36,7 @@
                       DefaultsKeys::kAllColorDict,
                       DefaultsKeys::kMaxRequestCount,
                       DefaultsKeys::kAudioAlertSetting};
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    keys += object.keys().mid(0, 8);
+    keys += QJsonDocument::fromJson(bytes).object().keys().mid(0, 8);
     for (const QString &key : std::as_const(keys)) {
         const QVariant value = defaults.objectForKey(key);
         fuzz::check(value.isValid() == defaults.contains(key), "a key is there or not");
@@ -46,16 +45,14 @@
     }
 
     // Whatever was read survives a write and a new read.
-    if (!keys.isEmpty()) {
-        const QString key = keys.last();
-        const QVariant before = defaults.objectForKey(key);
-        defaults.setObject(QStringLiteral("fuzz"), DefaultsKeys::vy_userid);
-        fuzz::check(defaults.synchronize(), "the defaults are written");
-        defaults.reload();
-        fuzz::check(defaults.stringForKey(DefaultsKeys::vy_userid) == QLatin1String("fuzz"),
-                    "a written text reads back");
-        if (key != DefaultsKeys::vy_userid)
-            fuzz::check(defaults.objectForKey(key) == before, "other keys stay as they were");
-    }
+    const QString key = keys.last();
+    const QVariant before = defaults.objectForKey(key);
+    defaults.setObject(QStringLiteral("fuzz"), DefaultsKeys::vy_userid);
+    fuzz::check(defaults.synchronize(), "the defaults are written");
+    defaults.reload();
+    fuzz::check(defaults.stringForKey(DefaultsKeys::vy_userid) == QLatin1String("fuzz"),
+                "a written text reads back");
+    if (key != DefaultsKeys::vy_userid)
+        fuzz::check(defaults.objectForKey(key) == before, "other keys stay as they were");
     return 0;
 }
